The option list tests hold the pane's rows against the contract's tables but take the tables on trust. A repeated value or title, a status item type without a row, or two swapped titles goes unnoticed if the pane's row repeats the slip, and the averaging window sizes are not looked at here. Please check the tables in their own right: distinct values and titles, a default among the choices, status item types and titles that match, and window sizes that grow from minimal to long. An unreadable row list or an empty strings table should also be reported as such.

The existing parameterised test takes the choices of one settings key from the contract, builds an array of values and an array of titles, and compares them with `validValues` and `validTitles` of the pane's row. That is a good check of agreement. It is not a check of correctness, because the contract's side is the expected value and nothing in that test questions it.

The weakness appears when both sides carry the same slip. That is easy to produce, since whoever adds a choice types it into the table and then into the row list. Suppose the status item with type 7 gets the title `type6` in both places. Under the present lines `validTitles` equals the contract's titles, because both contain `type6` twice. The strings table does contain `type6`, so the lookup at the end passes as well. The test is green while the pane shows two choices with the same text.

With the new checks the same slip fails in two places. Inserting the second `type6` into a set of titles reports that two choices have the title `type6`. The check of titles against type numbers expects `type7` for type 7 and finds `type6`. Both failures point at the contract's table, which is where the repair has to start.

The second example concerns the averaging windows. The contract gives short, medium, long and minimal the sizes 3, 15, 45 and 1, but the row comparison looks only at values and titles. If the sizes of medium and long were swapped, the present test would still compare the same values and titles and pass. The new check asks that medium be smaller than long, so it would compare 45 with 15 and fail. The sizes are what the tweak averages over, so a swap would quietly give the owner the wrong smoothing.

I want the distinctness check and the default check to run once per settings key, so they become further `TEST_P` cases of `PaneOptionListTest`. They then get the same parameters and the same readable case names as the row comparison. The checks that concern one particular table, namely the numbering of the status items and the order of the window sizes, are plain tests, because running them again for each key would say nothing new.

The default deserves its own case even though the row comparison already touches it. Today the row's `default` must equal `settingsDefault` and must also be among the values. If the contract's default were a value that the table lacks, and the row copied it, the failure would appear in the pane's test. Asking directly whether `settingsDefault(list.key)` is one of the contract's choices separates a fault of the contract from a fault of the row. It also prints the offending default. Both tests need the array of values, so I move that loop into one small helper, and the row comparison keeps only the loop for its titles.

For the status items I could compare the whole table with a second handwritten copy in the test. That would be a third list to maintain, and it would invite the same copying mistake. The titles already follow a rule, `typeNone` for `StatusItemNone` and `type` followed by the number for the others, so I check the rule instead. For completeness I walk the numbers from `StatusItemNone` to `StatusItemTimeLeftHours` and ask for a row for each. I collect the types in a set first, so this check does not prescribe the order of the rows, which the contract leaves to the pane's presentation.

That walk has a limit that I accept. Its upper end is the constant `StatusItemTimeLeftHours`, so a type numbered 14 would need that bound moved when it is added. A type dropped from inside the range is caught at once. If a row for a type 14 were added under a wrong title, the title rule would still notice it, because that check goes over the rows of the table and not over the range.

For the window sizes I prefer the order to the exact numbers. Repeating 1, 3, 15 and 45 would merely restate the table and would fail whenever somebody tunes a window on purpose. The order from minimal through short and medium to long is what the names promise. A helper finds the size by the choice and returns 0 when there is no row. Minimal must be greater than 0, and a missing short, medium or long also breaks the ascending chain, so a lost row cannot pass as a size.

Two failure messages in the pane's half need the same care, because they also decide where a reader starts looking. An unreadable row list is reported today as not readable, without a reason, although the `ReadResult` carries one in `error()`. I append that text. The strings table is queried straight after parsing. If the file is missing or empty, the table is probably just an empty map, and the loop then reports every choice of the list as having no text. One assertion that the table is not empty replaces that flood with the actual cause.

That assertion weakens nothing. It stands directly before the last loop, and an empty table would fail that loop for each choice anyway. The comparisons of `validValues`, `validTitles` and `default` all come earlier and have already run. The only difference is one clear failure in place of many misleading ones.

All the new expectations should hold for the contract as it is. The status item values run from -1 to 13 without a gap, their titles follow the rule, and the window sizes ascend in the expected order. The defaults are already required to equal the row's `default`, which must be among the same values, so that case asks for nothing the current test does not imply. The only new header is `<set>`, and neither the contract nor the pane's resources have to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,15 @@
 
 void PrintTo(const OptionList& list, std::ostream* out) { *out << list.key; }
 
+// The values of the list's choices, in their order.
+platform::Array valuesOf(const OptionList& list)
+{
+    platform::Array values;
+    for (const Choice& choice : list.choices)
+        values.push_back(choice.value);
+    return values;
+}
+
 std::vector<OptionList> optionLists()
 {
     std::vector<Choice> items;
@@ -60,7 +70,7 @@
     static std::vector<platform::Value> rowsOfKey(const std::string& key)
     {
         auto rowList = platform::propertyListFromBytes(bytesOf(kPaneBundle + "/tamsio.plist"));
-        EXPECT_TRUE(rowList) << "the pane's row list is not readable";
+        EXPECT_TRUE(rowList) << "the pane's row list is not readable: " << rowList.error();
         std::vector<platform::Value> rows;
         if (const platform::Value* items = rowList ? rowList->find("items") : nullptr) {
             for (size_t index = 0; index < items->count(); ++index) {
@@ -83,12 +93,10 @@
     ASSERT_EQ(rows.size(), 1u) << "rows of the pane that edit " << list.key;
     const platform::Value& row = rows.front();
 
-    platform::Array values;
+    platform::Array values = valuesOf(list);
     platform::Array titles;
-    for (const Choice& choice : list.choices) {
-        values.push_back(choice.value);
+    for (const Choice& choice : list.choices)
         titles.push_back(choice.title);
-    }
     EXPECT_EQ(row["validValues"], platform::Value(values));
     EXPECT_EQ(row["validTitles"], platform::Value(titles));
 
@@ -96,11 +104,68 @@
     EXPECT_NE(std::find(values.begin(), values.end(), row["default"]), values.end());
 
     auto strings = platform::parseStringsTable(bytesOf(kPaneBundle + "/en.lproj/Localizable.strings"));
+    ASSERT_FALSE(strings.empty()) << "the pane's strings table is missing or holds no text";
     for (const Choice& choice : list.choices)
         EXPECT_TRUE(strings.contains(choice.title)) << choice.title << " has no text in the pane's strings table";
+}
+
+// The row is compared with the contract's table, so a slip in the table that the row repeats passes
+// above. Two choices with one value are the same once stored, and two with one title read the same.
+TEST_P(PaneOptionListTest, ContractGivesEachChoiceItsOwnValueAndTitle)
+{
+    std::set<int> values;
+    std::set<std::string> titles;
+    for (const Choice& choice : GetParam().choices) {
+        int value = choice.value.intValue();
+        EXPECT_TRUE(values.insert(value).second) << choice.title << " repeats the value " << value;
+        EXPECT_TRUE(titles.insert(choice.title).second) << "two choices have the title " << choice.title;
+    }
+}
+
+// Asked of the contract alone, so that a wrong default is not taken for a fault of the pane's row.
+TEST_P(PaneOptionListTest, ContractsDefaultIsOneOfItsChoices)
+{
+    const OptionList& list = GetParam();
+    platform::Array values = valuesOf(list);
+    platform::Value value = settingsDefault(list.key);
+    EXPECT_NE(std::find(values.begin(), values.end(), value), values.end())
+        << "the default of " << list.key << " is " << value.description();
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsKeys, PaneOptionListTest, ::testing::ValuesIn(optionLists()),
     [](const auto& info) { return testing_support::namePart(info.param.key); });
 
+// The window size of a choice; 0 when the contract's table has no row for it.
+int32_t windowSizeOf(AverageWindowChoice choice)
+{
+    for (const AverageWindow& window : kAverageWindows) {
+        if (window.choice == choice)
+            return window.size;
+    }
+    return 0;
 }
+
+// A type without a row in the table can never be chosen. Each title carries the number of its type,
+// so two swapped titles show here even when the pane's row swaps them too.
+TEST(ContractOptionTablesTest, StatusItemsHoldEveryTypeUnderTheTitleOfItsNumber)
+{
+    std::set<int> types;
+    for (const StatusItemChoice& item : kStatusItems) {
+        int type = item.type;
+        types.insert(type);
+        EXPECT_EQ(item.title, type == StatusItemNone ? "typeNone" : "type" + std::to_string(type));
+    }
+    for (int type = StatusItemNone; type <= StatusItemTimeLeftHours; ++type)
+        EXPECT_TRUE(types.contains(type)) << "no row for the status item type " << type;
+}
+
+// The pane's row holds no sizes, so the comparison with it cannot see two of them swapped.
+TEST(ContractOptionTablesTest, AverageWindowsGrowFromMinimalToLong)
+{
+    EXPECT_GT(windowSizeOf(AverageWindowMinimal), 0);
+    EXPECT_LT(windowSizeOf(AverageWindowMinimal), windowSizeOf(AverageWindowShort));
+    EXPECT_LT(windowSizeOf(AverageWindowShort), windowSizeOf(AverageWindowMedium));
+    EXPECT_LT(windowSizeOf(AverageWindowMedium), windowSizeOf(AverageWindowLong));
+}
+
+}
